Two field edits on a KsMenuCheckBox do not reach what the user sees. If an auditor writes `state` while a pick from the window menu is being reported, for instance to refuse the toggle, the field changes but the mark and text keep the old value, so the next pick appears to do nothing. If `onString` changes while a 3D entry is unchecked, the entry keeps its old width and no longer has room for the wider text. Both views should follow the auditor's write, and the 3D entry should be resized for a new `onString` straight away.

The two symptoms have one root: this class relies on its sensors to carry field edits into the window and the scene, and in two situations an edit is dropped on the way. In `menuEvent` the sensor on `state` is switched off for longer than it needs to be. In `change3DOnString` the edit arrives, but is discarded because the text is not on show at that moment.

In `menuEvent`, the `KsSensorSilencer` is a local variable of the whole function. Its purpose, according to the comment, is to keep the function's own write to `state` from coming back through `updateFromSensor` and running the same updates twice. That is a sound reason for the flip and the `updateBoth` call. However, the silencer is still alive when `applyDlgCptAuditor` runs, so a write to `state` made by an auditor is silenced as well, and nothing after the report brings the views up to date.

Take an unchecked entry whose auditor refuses the toggle by setting `state` back to FALSE. Under the present lines the pick makes `state` TRUE, both views show the checked look, and then the auditor writes FALSE unnoticed. The field is FALSE while the mark is still on. At the next pick, `!state` gives TRUE again and the views are set to checked, which they already show, so before the auditor answers the user sees no reaction at all.

I give the silencer a block of its own that contains only the flip and `updateBoth`. When the block ends, the sensor should be live again, and only then does `applyDlgCptAuditor` run. In the same example the auditor's FALSE now goes through the `m_stateSensor` branch of `updateFromSensor`, which calls `updateBoth` with `changeState` and `change3DState`. The views go back to unchecked, and the next pick starts from a field and a mark that agree.

I considered keeping the silencer where it is and calling `updateBoth` a second time after the report. That would redraw on each pick, although most auditors never touch `state`. Comparing the value before and after the report would avoid the redraw, but it would only rebuild by hand what the sensor already does. It would also act later: with several auditors, the second one could run while the views still show what the first one has overruled. Narrowing the scope is smaller and uses the mechanism that is already there.

The order that auditors of a window pick rely on stays the same. The flip and both view updates still come before the report, so an auditor still finds the views current when it is called. `KsKeepAlive` still covers the whole function, including the report, so an auditor that takes the entry out of its menu is no more dangerous than before. An auditor's write cannot start a second report either, because the `m_stateSensor` branch only updates the views and does not call `applyDlgCptAuditor`.

The second case is about width. `getItemInitSize` takes the larger of the pixel widths of `label` and `onString` and adds `toggleRoom`, and its comment promises that flipping the state never changes the width. That promise depends on the entry being measured again whenever either text changes. `change3DOnString` breaks it: while `state` is FALSE it does nothing, on the grounds that there is nothing to redraw. This is true of the text but not of the size.

Suppose `label` is 40 pixels wide and `onString` is 55, so the entry asks for 55 plus 28, which is 83. While it is unchecked, the application sets an `onString` of 90 pixels. The entry now needs 118, but under the present lines nobody asks `getItemInitSize` again, and it stays laid out for 83. When the user checks it, the longer text either overruns the space or the menu changes its width at that moment, depending on what the label update does about size.

With the new lines, the unchecked branch calls `fit3D`, the `KsMenuItem` operation by which whatever an entry stands in makes room for it. In the example the entry asks for 118 as soon as the field changes, and for 83 again if the old string is restored. The checked branch still calls `change3DLabel`. I do not call that in both cases, because the visible text has not changed while the entry is unchecked and there is no reason to replace its lines. `change3DLabel` probably ends in the same fitting step, since a changed `label` has to make room too, but that should be confirmed in `KsMenuItem`.

`draggerFinishCallback3D` needs no change in behaviour. It does not silence the sensor, so an auditor's write to `state` during a pick in the scene is already noticed. Its comment explains how it differs from `menuEvent` in order, and I extend it to say that the sensor is deliberately left live there. Otherwise someone who aligns the two functions later could copy a function-wide silencer into it and bring the same fault to the scene.

A few comments have to move with the code. The overview at the top of the file should say that a listener may write `state` during the report, and that the width in the scene follows the wider text. The comment in `updateFromSensor` should explain why `onString` matters to the scene even while it is not shown, and the one in `getItemInitSize` should name the condition on which its promise rests.

A test for the window should attach an auditor that writes `state` back to FALSE, call `menuEvent` on an unchecked entry, and check that the action is unmarked and shows `label`; an entry that is also built in 3D should have its switch at 0. A second call should reach the auditor with `state` TRUE. A test for the scene should build an unchecked entry in a popup, set a wider `onString`, and compare `getItemSize` before the edit, after it and after a flip: it should grow at the edit and stay put at the flip. An auditor that leaves `state` alone should still be called once per pick.

@@ -3,8 +3,10 @@
  * KsMenuQCheckBox relay, or in the 3D scene, where a switch part picks between the on and off
  * looks. Sensors on state, onString and accelerator send field edits through updateFromSensor to
  * the matching window and scene updates. A toggle from either side flips state, brings both views
- * up to date and reports to KsMenuCheckBoxAuditor listeners through applyDlgCptAuditor. While
- * checked, the entry shows onString if it is non-empty, and label otherwise.
+ * up to date and reports to KsMenuCheckBoxAuditor listeners through applyDlgCptAuditor. A listener
+ * may write state again during the report, and both views follow. While checked, the entry shows
+ * onString if it is non-empty, and label otherwise; in the scene it asks for the width of the wider
+ * of the two, whichever is shown.
  */
 #include <formweave/KsMenuCheckBox.h>
 
@@ -69,8 +71,9 @@
 
 void KsMenuCheckBox::updateFromSensor(KsSensor* sensor)
 {
-    // State and onString changes must reach both views; the accelerator is shown only in the Qt
-    // menu, so only the relay is told.
+    // State and onString changes must reach both views. That holds for onString while unchecked
+    // too: the scene does not show it then, but the width of the entry depends on it. The
+    // accelerator is shown only in the Qt menu, so only the relay is told.
     if (m_stateSensor.is(sensor))
         updateBoth(this, &KsMenuCheckBox::changeState, &KsMenuCheckBox::change3DState);
     else if (m_onStringSensor.is(sensor))
@@ -91,7 +94,8 @@
 KbVec2i32 KsMenuCheckBox::getItemInitSize()
 {
     // The entry is sized for the wider of the two texts, so flipping the state never changes its
-    // width; labels of 40 and 55 pixels give 55 + toggleRoom.
+    // width; labels of 40 and 55 pixels give 55 + toggleRoom. For this to hold, the entry has to be
+    // fitted again when the text that is not shown changes; change3DOnString does so for onString.
     const int text =
         std::max(getLabelPixelSize(label, nullptr)[0], getLabelPixelSize(onString, nullptr)[0]);
     return {text + toggleRoom, itemHeight};
@@ -125,12 +129,16 @@
 void KsMenuCheckBox::menuEvent(void*, int)
 {
     const KsKeepAlive keep(this);
-    // All views are current before the auditors hear of it.
-    KsSensorSilencer silencer(m_stateSensor.get());
-    // With the sensor silenced, this write does not come back through updateFromSensor, which
-    // would run the same updates a second time.
-    state = !state;
-    updateBoth(this, &KsMenuCheckBox::changeState, &KsMenuCheckBox::change3DState);
+    {
+        // With the sensor silenced, this write does not come back through updateFromSensor, which
+        // would run the same updates a second time.
+        KsSensorSilencer silencer(m_stateSensor.get());
+        state = !state;
+        updateBoth(this, &KsMenuCheckBox::changeState, &KsMenuCheckBox::change3DState);
+    }
+    // All views are current before the auditors hear of it. The silencer must be gone by now: an
+    // auditor may write state itself, to refuse the toggle for example, and that write has to reach
+    // the views through updateFromSensor.
     applyDlgCptAuditor();
 }
 
@@ -165,8 +173,13 @@
 
 void KsMenuCheckBox::change3DOnString()
 {
-    // While unchecked the on string is not shown, so there is nothing to redraw.
-    if (state) change3DLabel();
+    if (state) {
+        change3DLabel();
+    } else {
+        // While unchecked the on string is not shown, so the text stays as it is. It still counts
+        // in getItemInitSize, so the surroundings make room for it now and not at the next flip.
+        fit3D();
+    }
 }
 
 void KsMenuCheckBox::finishCB3D(void*, KsDragger* dragger)
@@ -182,7 +195,8 @@
     const KsKeepAlive keep(this);
     const KsRef<KsMenuBar> bar(getMenuBar());
     // Unlike menuEvent, the auditors hear of the change before the menus close and before the
-    // views change; the bar is held beforehand so its menus can still be closed.
+    // views change; the bar is held beforehand so its menus can still be closed. The state sensor
+    // is not silenced here, so that a state written by an auditor is noticed as in menuEvent.
     state = !state;
     applyDlgCptAuditor();
     closeMenus3D(bar);
